The four corner bars around the intro logo are meant to mirror one another, but nothing checks that their coordinates really do. A mistyped coordinate in one bar builds cleanly and only shows up as a crooked bar on screen. The winding has the same weakness: it is chosen by bar number, so a table whose left and right bars changed places would give faces that look inwards. Make the build fail when the bars stop mirroring one another or a bar folds over itself, and let the winding follow the coordinates. The four meshes must stay exactly as they are today.

The bar table is plain hand-typed data: four bars, four joints each, and an inner, middle and outer point per joint. The relation between the bars exists only in a comment inside `IntroCornerBar`, which says that bars 2 and 4 are mirror images of 1 and 3. The compiler accepts any numbers there, so a slip in one coordinate becomes a valid but wrong mesh.

The winding rests on the same unchecked assumption. `mirrored` is `bar == 2 || bar == 4`, and it decides the order of each quad's corners as well as the `swapped` argument of both end caps. Since `RuledTriangle` takes the normal from the corners it is given, a wrong value turns the normals inwards too. The bar number is only a stand-in for the property that matters, namely on which side of the bar's path its outer rail lies.

That side can be computed from the joints. For each segment I take the vector between the two middle points and the vector from inner to outer rail at both ends, and look at the sign of their cross product. In bar 1 the first segment runs from (-150, 677) to (-663, 634), which is (-513, -43). The rail vector at the first joint is (0, 57), giving -29241, and at the second it is (-12, 59), giving -30783. Both are negative, so the outer rail is on the right and `mirrored` is false, as the number test says today for bar 1.

Bar 4 shows the other case. Its last segment goes from (-851, 95) to (-950, 201), which is (-99, 106). The rail vectors at its two ends are (-41, -41) and (-42, -39), and the products are 8405 and 8313. Both are positive, so `BarSide` has to return 1 if the earlier segments agree, and `mirrored` is true, matching the present test for bar 4. If the signs disagree anywhere or a product is zero, the bar folds over itself or has no width there, and `BarSide` returns 0. A static assertion rejects that for every bar, so the comparison with zero in `IntroCornerBar` never has to deal with it.

For the symmetry I compare bars point by point. A left-right pair must have equal y, and its x values must add up to a fixed sum; a top-bottom pair has the roles exchanged. The sum cannot be one exact number, because the points are rounded to whole tenths and a reflected pair can land one tenth apart. I therefore accept `kMirrorSumX` or one more, and likewise for `kMirrorSumY`. For x that means -71 or -70, so the -150 that starts bar 1 needs 79 or 80 opposite it. If someone typed -105 instead, the present lines would build a bent bar, while the new check would demand 34 or 35 and stop the build.

The tolerance alone would let a one-tenth slip through, which is why I check all four neighbouring pairs rather than three. Every bar then has one neighbour that must share its x values exactly and another that must share its y values exactly. Changing any single coordinate of one bar breaks at least one of those equalities, however small the change is.

The obvious alternative is to store one bar and generate the other three by reflection. I decide against it because the rounding is not uniform: some pairs add up to the base sum and others to one more, so a generated bar would differ from the stored one by a tenth in places. `CompileTriangleList` receives these meshes for the four intro corner lists, and the existing tests look at individual triangles by bar, so the stored numbers should stay. A runtime check would be weaker too, since the table is already `constexpr` and the mistake can be caught before anything runs.

Computing the side still earns its place next to the assertions. If the left and right bars were exchanged throughout, every pair would still mirror correctly and the assertions would pass, but a winding picked by bar number would be inside out. With `BarSide` it follows the coordinates. `PointTenths` has an `operator==` that is not `constexpr`, so the checks compare x and y directly.

The helpers are internal, so the assertions themselves are the test of the table. A runtime test should pin down that the triangles of all four bars, including corner order and normals, are the same as before, with one bar of each winding as the minimum. Anyone who moves the whole frame on purpose has to adjust the two mirror sums as well, and I think that is a fair price because the failing assertion names the pair concerned.

@@ -8,11 +8,52 @@
 
 constexpr int32_t kBack = -42, kMiddle = 15, kFront = 72;
 
+// Twice the place of the two mirror lines between the bars. The points are rounded to whole
+// tenths, so the coordinates of a mirrored pair add up to this or to one more.
+constexpr int32_t kMirrorSumX = -71, kMirrorSumY = 592;
+
 struct Joint {
   PointTenths inner, middle, outer;
 };
 using BarJoints = std::array<Joint, 4>;
 
+// The side of the way from the first joint to the last on which the outer rail lies, seen
+// from the front: 1 left, -1 right, 0 when the joints do not agree.
+constexpr int BarSide(const BarJoints& joints) {
+  int side = 0;
+  for (size_t k = 0; k + 1 < joints.size(); ++k) {
+    const PointTenths from = joints[k].middle, to = joints[k + 1].middle;
+    for (size_t end = k; end <= k + 1; ++end) {
+      const PointTenths inner = joints[end].inner, outer = joints[end].outer;
+      const int32_t cross =
+          (to.x - from.x) * (outer.y - inner.y) - (to.y - from.y) * (outer.x - inner.x);
+      const int here = cross > 0 ? 1 : -1;
+      if (cross == 0 || (side != 0 && here != side)) return 0;
+      side = here;
+    }
+  }
+  return side;
+}
+
+enum class Mirror { kLeftRight, kTopBottom };
+
+constexpr bool AreMirrored(const PointTenths& a, const PointTenths& b, Mirror mirror) {
+  const bool inX = mirror == Mirror::kLeftRight;
+  const int32_t excess = inX ? a.x + b.x - kMirrorSumX : a.y + b.y - kMirrorSumY;
+  return (inX ? a.y == b.y : a.x == b.x) && (excess == 0 || excess == 1);
+}
+
+constexpr bool AreMirrored(const BarJoints& a, const BarJoints& b, Mirror mirror) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!AreMirrored(a[k].inner, b[k].inner, mirror)) return false;
+    if (!AreMirrored(a[k].middle, b[k].middle, mirror)) return false;
+    if (!AreMirrored(a[k].outer, b[k].outer, mirror)) return false;
+  }
+  return true;
+}
+
+// Bars 1 to 4, each from the logo's middle outwards; the checks below the table hold them to
+// being mirror images of one another.
 // clang-format off
 constexpr std::array<BarJoints, 4> kBars{{
     {{{{-150, 649}, {-150, 677}, {-150, 706}},
@@ -33,6 +74,14 @@
       {{-929, 221}, {-950, 201}, {-971, 182}}}},
 }};
 // clang-format on
+
+static_assert(AreMirrored(kBars[0], kBars[1], Mirror::kLeftRight), "bars 1 and 2 do not mirror");
+static_assert(AreMirrored(kBars[3], kBars[2], Mirror::kLeftRight), "bars 4 and 3 do not mirror");
+static_assert(AreMirrored(kBars[0], kBars[3], Mirror::kTopBottom), "bars 1 and 4 do not mirror");
+static_assert(AreMirrored(kBars[1], kBars[2], Mirror::kTopBottom), "bars 2 and 3 do not mirror");
+static_assert(BarSide(kBars[0]) != 0 && BarSide(kBars[1]) != 0 && BarSide(kBars[2]) != 0 &&
+                  BarSide(kBars[3]) != 0,
+              "a bar folds over itself");
 
 // Cross-section: the front face from the inner to the outer rail, down the outer side, the
 // back face back to the inner rail and up the inner side; the middle rail at the middle
@@ -58,8 +107,9 @@
 
 TriangleMesh IntroCornerBar(int bar) {
   const BarJoints& joints = kBars[static_cast<size_t>(bar - 1)];
-  // Bars 2 and 4 are mirror images of 1 and 3, so their quads run the other way round.
-  const bool mirrored = bar == 2 || bar == 4;
+  // Bars 2 and 4 are mirror images of 1 and 3: their outer rail lies on the left, so their
+  // quads run the other way round.
+  const bool mirrored = BarSide(joints) > 0;
   TriangleMesh mesh;
   for (size_t k = 0; k < 3; ++k) {
     const auto here = Ring(joints[k]), there = Ring(joints[k + 1]);
